The line editor tests measure text with characters that are all 7 pixels wide, whereas most fonts draw an i much narrower than a W. An editor that multiplied a character count by a fixed width would therefore pass the scrolling and hit-testing tests and still put the caret in the wrong place on screen. Please cover text with unequal character widths: the pixel column of a position, the scroll that keeps the caret in view (also after a deletion or a letter-case switch), picking the nearest position, and double-clicking at a pixel. Existing checks stay as they are.

The only width function at the top of the test file is Mono, which returns 7 times the number of characters. Its comment gives the reason: with 7 pixels per character, a position and a pixel are easy to tell apart. That is a good choice for reading the expected numbers, but it leaves one property of the editor untested.

With Mono, the width of a piece of text depends only on how many characters it has. An editor could take the width of a single character, multiply it by a position and get the right pixel. It could equally divide a pixel by 7 and round to find a position. Neither shortcut survives a font in which i and W differ in width, yet checks that measure with Mono cannot see the difference.

The interface does not promise equal widths. Measure is described as the width in pixels of a piece of text as the control draws it, and KeepCaretVisible, PositionAt and XOf each take one. The contract is therefore that the editor asks for the width of real text. The tests should hold it to that with a function whose answer depends on which characters it receives.

I want a second width function next to Mono, not a replacement for it. Proportional gives 3 pixels to a blank, i and l, 12 to W and Ш, and 7 to everything else. Changing Mono itself would shift the expected numbers of the checks that use it, and those numbers are worth keeping because they are simple to follow. I also prefer a plain function to a real font, since font metrics vary between machines and the editor is meant to be tested without a window.

The function is additive: the width of a text is the sum of the widths of its characters. Kerning would break that, but it would also make the expected values depend on how the editor splits the text before measuring. The interface does not settle that question, so the tests should not settle it by accident. Ш is among the wide characters so that a character outside ASCII also has a width of its own.

The simplest case belongs with the test about characters and bytes. For "Вася Пупкин", position 4 comes after four letters and lies at 28, and position 5 comes after the blank and lies at 31. The end lies at 73, which is ten letters of 7 plus a blank of 3. Mono would put position 5 at 35 and the end at 77, so the blank alone separates real measuring from counting. No scroll has been applied at that point, so these columns are plain text widths.

For scrolling, I compare two texts of the same length. "iiiiiiii" is 24 pixels wide and fits a 30-pixel view, so the offset has to be 0 with the caret at the end. "WWWWiiii" also has eight characters but is 60 pixels wide, so the caret at the end needs an offset of 31 to land on column 29, the last one. Under Mono both texts are 56 pixels wide and both give 27, so the two cases cannot be told apart today.

The same test then moves the caret inside the scrolled text. Position 3 lies at 36, which is column 5 with the offset at 31, so nothing should scroll. Position 1 lies at 12 and is hidden, so the view has to move left. The interface says only that the caret must then lie within the view, and it does not say at which column. I therefore check that the column is at least 0 and below 30, and I do not fix an exact offset that a later change could reasonably alter.

Deletion exercises the other half of the KeepCaretVisible contract, that no empty space stays on the right while text is hidden on the left. After two of the narrow characters go, 54 pixels remain. The caret would still be visible at the old offset of 31, so caret visibility alone would not force any movement, but the offset has to drop to 25 to close the gap. Deleting the four wide characters leaves 6 pixels, which fit, so the offset returns to 0.

A letter-case switch is a case that equal widths cannot express at all, because the number of characters stays the same. "will will" is 35 pixels wide and "WILL WILL" is 69. In a 30-pixel view the end caret needs an offset of 6 for the first and 40 for the second, and switching to lower case has to bring it back to 6. The interface does not say where the caret goes when SetCharCase converts the text, so the test moves to the end again after each switch.

For hit testing I use "Will Шли", whose edges lie at 0, 12, 15, 18, 21, 24, 36, 43 and 50. Pixel 5 is nearer 0 and pixel 7 is nearer 12, so they give positions 0 and 1. Pixel 14 gives 2, because 15 is the closest edge, and pixel 31 gives 6, because 36 is closer than 24. With Mono, pixel 31 would give 4, as the nearest edge there is 28. I leave out pixels 6 and 30, which lie exactly between two edges, because the interface names no winner for a tie.

A loop also sends each position of that text through XOf and back through PositionAt and expects the same position. This catches the two functions drifting apart even where I have picked no pixel by hand. It runs before any scrolling, so no column is negative and the test does not depend on how a pixel left of the view is treated. Scrolling is covered separately: a 20-pixel view at the end has an offset of 31, its column 0 gives position 6, and its column 19 gives position 8.

Double-clicking joins hit testing with run selection, since a control probably turns the mouse column into a position and passes that to SelectRunAt. In the same text, pixel 14 should select "Will", pixel 22 the single blank and pixel 26 "Шли". Pixel 22 is the telling one: the nearest edge is 21, which is position 4, the blank. Counting in steps of 7 would find position 3 and select "Will" instead.

These cases rest on the documented contract and on behaviour that the neighbouring checks already show, such as the caret sitting in the last column after a move to the end. The editor should therefore need no change to satisfy them. The opening comment of the file should also say that both equal and unequal widths are used, so that a reader knows why there are two width functions. The existing assertions keep their values.

@@ -3,8 +3,9 @@
  * text, caret moves that collapse or extend the selection, and deletion by character, word and
  * selection. It also covers the length limit, dropping of what Windows-1251 cannot encode,
  * read-only, character case, double-click runs, and scrolling and hit testing through a width
- * function the caller passes in. Counted tallies OnChange calls, so a test can tell an edit that
- * reports one change from a no-op that reports none.
+ * function the caller passes in, with equal and with unequal character widths. Counted tallies
+ * OnChange calls, so a test can tell an edit that reports one change from a no-op that reports
+ * none.
  */
 #include "controls/text/line_editor.h"
 
@@ -18,6 +19,22 @@
 
 // Every character 7 pixels wide: positions and pixels are easy to tell apart.
 int Mono(std::u32string_view text) { return 7 * static_cast<int>(text.size()); }
+
+// Characters of unequal width, as most fonts draw them: 3 pixels for a blank, i and l, 12 for W
+// and Ш, 7 for the rest. The pixel of a position then depends on which characters precede it.
+int Proportional(std::u32string_view text) {
+    int width = 0;
+    for (const char32_t ch : text) {
+        if (ch == U' ' || ch == U'i' || ch == U'l') {
+            width += 3;
+        } else if (ch == U'W' || ch == U'Ш') {
+            width += 12;
+        } else {
+            width += 7;
+        }
+    }
+    return width;
+}
 
 // The OnChange lambda holds this, so a Counted has to stay where it was made.
 struct Counted {
@@ -39,6 +56,10 @@
     e.SetSelection(99, -5);
     EXPECT_EQ(e.SelStart(), 0);
     EXPECT_EQ(e.SelLength(), 11) << "positions are clamped to the text";
+    // Pixels follow the characters too: four letters of 7, a blank of 3, six letters of 7.
+    EXPECT_EQ(e.XOf(4, Proportional), 28);
+    EXPECT_EQ(e.XOf(5, Proportional), 31);
+    EXPECT_EQ(e.XOf(e.Length(), Proportional), 73);
 }
 
 // Without Shift, a character move over the selection 1..4 lands on its left or right edge instead
@@ -195,6 +216,24 @@
     EXPECT_EQ(c.changes, before);
 }
 
+// "will will" is 35 pixels wide and "WILL WILL" 69, so the case alone decides how far the end
+// caret scrolls a 30-pixel view: 35 − 29 = 6 or 69 − 29 = 40.
+TEST(LineEditorTest, ScrollFollowsTheWidthACaseSwitchGivesTheText) {
+    LineEditor e;
+    e.SetText("will will");
+    e.Move(CaretMove::End, false);
+    e.KeepCaretVisible(Proportional, 30);
+    EXPECT_EQ(e.ScrollOffset(), 6);
+    e.SetCharCase(TEditCharCase::ecUpperCase);
+    e.Move(CaretMove::End, false);
+    e.KeepCaretVisible(Proportional, 30);
+    EXPECT_EQ(e.ScrollOffset(), 40) << "as many characters, but wider ones";
+    e.SetCharCase(TEditCharCase::ecLowerCase);
+    e.Move(CaretMove::End, false);
+    e.KeepCaretVisible(Proportional, 30);
+    EXPECT_EQ(e.ScrollOffset(), 6) << "the narrower text leaves no gap";
+}
+
 // In "ab  cd!!" a run is a word, a stretch of blanks, or a single mark, so position 6 gives one
 // "!" and not both.
 TEST(LineEditorTest, DoubleClickRunsAreWordsBlanksOrOneMark) {
@@ -239,6 +278,38 @@
     EXPECT_EQ(e.ScrollOffset(), 0) << "two characters fit: nothing stays hidden";
 }
 
+// Both texts have eight characters, but "iiiiiiii" is 24 pixels wide and "WWWWiiii" 60. Where the
+// view lands when it scrolls left to position 1 is left open: the caret only has to be inside it.
+TEST(LineEditorTest, ScrollDependsOnWhichCharactersPrecedeTheCaret) {
+    LineEditor e;
+    e.SetText("iiiiiiii");
+    e.Move(CaretMove::End, false);
+    e.KeepCaretVisible(Proportional, 30);
+    EXPECT_EQ(e.ScrollOffset(), 0) << "eight narrow characters fit";
+    e.SelectAll();
+    EXPECT_TRUE(e.Insert(std::string_view("WWWWiiii")));
+    e.KeepCaretVisible(Proportional, 30);
+    EXPECT_EQ(e.ScrollOffset(), 31) << "the caret at 60 is the view's last column";
+    e.PlaceCaret(3, false);
+    e.KeepCaretVisible(Proportional, 30);
+    EXPECT_EQ(e.ScrollOffset(), 31) << "pixel 36 is still visible: no scroll";
+    EXPECT_EQ(e.XOf(3, Proportional), 5);
+    e.PlaceCaret(1, false);
+    e.KeepCaretVisible(Proportional, 30);
+    EXPECT_GE(e.XOf(1, Proportional), 0);
+    EXPECT_LT(e.XOf(1, Proportional), 30);
+    e.Move(CaretMove::End, false);
+    e.KeepCaretVisible(Proportional, 30);
+    e.DeleteBackward(false);
+    e.DeleteBackward(false);
+    e.KeepCaretVisible(Proportional, 30);
+    EXPECT_EQ(e.ScrollOffset(), 25) << "54 pixels remain: no gap on the right";
+    e.SetSelection(0, 4);
+    e.DeleteSelection();
+    e.KeepCaretVisible(Proportional, 30);
+    EXPECT_EQ(e.ScrollOffset(), 0) << "two narrow characters fit";
+}
+
 // Edges of "abcd" lie at 0, 7, 14, 21 and 28. X 3 is nearer 0, and 17 is nearer 14 than 21.
 // Out-of-range x clamps to 0 or 4. A 10-pixel view at the end scrolls 28 − 9 = 19.
 TEST(LineEditorTest, PositionAtPicksTheNearerEdgeWithScroll) {
@@ -255,4 +326,35 @@
     EXPECT_EQ(e.PositionAt(0, Mono), 3) << "column 0 shows pixel 19, nearest edge 21";
 }
 
+// Edges of "Will Шли" lie at 0, 12, 15, 18, 21, 24, 36, 43 and 50. A 20-pixel view at the end
+// scrolls 50 − 19 = 31.
+TEST(LineEditorTest, PositionAtFindsTheNearerEdgeAmongUnequalWidths) {
+    LineEditor e;
+    e.SetText("Will Шли");
+    for (int pos = 0; pos <= e.Length(); ++pos) {
+        EXPECT_EQ(e.PositionAt(e.XOf(pos, Proportional), Proportional), pos);
+    }
+    EXPECT_EQ(e.PositionAt(5, Proportional), 0);
+    EXPECT_EQ(e.PositionAt(7, Proportional), 1);
+    EXPECT_EQ(e.PositionAt(14, Proportional), 2);
+    EXPECT_EQ(e.PositionAt(31, Proportional), 6);
+    e.Move(CaretMove::End, false);
+    e.KeepCaretVisible(Proportional, 20);
+    EXPECT_EQ(e.ScrollOffset(), 31);
+    EXPECT_EQ(e.PositionAt(0, Proportional), 6) << "column 0 shows pixel 31, nearest edge 36";
+    EXPECT_EQ(e.PositionAt(19, Proportional), 8);
+}
+
+// The same edges, clicked: 14 is nearest position 2, 22 position 4 (the blank), 26 position 5.
+TEST(LineEditorTest, DoubleClickAtAPixelSelectsTheRunThere) {
+    LineEditor e;
+    e.SetText("Will Шли");
+    e.SelectRunAt(e.PositionAt(14, Proportional));
+    EXPECT_EQ(e.SelectedText(), "Will");
+    e.SelectRunAt(e.PositionAt(22, Proportional));
+    EXPECT_EQ(e.SelectedText(), " ");
+    e.SelectRunAt(e.PositionAt(26, Proportional));
+    EXPECT_EQ(e.SelectedText(), "Шли");
+}
+
 }  // namespace
